The interruption program can be killed during a whole-file import or during a run of backups. Race sheets get no such treatment: the program saves a single sheet for race 1 and then waits to be killed. Saving sheets is what a desk does all day, so a kill in the middle of that work should be testable too.

Add `feuilles DOSSIER NOMBRE` and `serveur-feuilles URL SCHEMA NOMBRE`. Each saves that many sheets, one operation per sheet, and prints `feuille N` as soon as race N is saved. A second run on the same base must continue with new races. The `pages` mode keeps its behaviour.

The program exists to be killed while it writes, and its usage text lists what can be interrupted: an import, backups, the results pages, and the import again on a server. The one place that writes a race sheet is `enregistrerFeuille`, which inserts four rows into `Course` inside a `Transaction`. The `pages` mode calls it once after reading a line from its input and then prints `enregistre`. A kill that follows this message tests a sheet that is already committed, not one that is being written.

The cause is in the helper itself. Its `INSERT` has race 1 written into the SQL text, and the pilots are always 1 to 4, so the function describes one fixed sheet. Calling it in a loop would insert the same race and pilots again. The schema probably has a unique index that refuses this, and even without one the rows of several sheets could not be told apart. The race number therefore has to become a value supplied by the caller.

I give `enregistrerFeuille` an `idCourse` parameter and bind it like the two pilot values. The transaction and the four inserts keep their shape, so one sheet is still one operation. `pages` passes 1, which produces the same row values as today. I prefer this to a second insert function, because the sheet being interrupted should be the same sheet that `pages` saves.

The loop goes in `enregistrerFeuillesDans`, which takes an open base, and two short functions open either the file or the server schema before calling it. I could wrap the whole run in one `Transaction`, but that would repeat what the import already tests: one large operation that is lost or kept whole. Here I want many small commits, so that a kill at a random moment falls before, inside or just after one of them.

The script also needs to know what it may demand after the kill. Printing `feuille N` after `valider()` has returned true gives it that: each race named on the output has been committed. The `std::fflush(stdout)` after each message matters, because output sent to a pipe is normally buffered, and `kill -9` would discard lines still held in the process. `pages` flushes its own message for the same reason. Printing before the save would be wrong, since the script would then expect a sheet that may legitimately be missing.

Take a base with no row in `Course` and the arguments `feuilles D 3`. Today no branch matches, so the usage text goes to the error output and the program returns 2. With the new mode, `max(IDCourse)` is null, `toLongLong()` gives 0, and the loop covers races 1, 2 and 3. It prints `feuille 1`, `feuille 2` and `feuille 3`, leaves twelve rows, and returns 0.

Now suppose the kill comes just after `feuille 2` is printed. Races 1 and 2 must each have four rows. Race 3 may have none, or it may have four if the kill falls between its commit and its message. One, two or three rows would mean that a sheet was saved in part. A following run reads the highest race present and starts at 3 or 4 accordingly, so a script can kill and restart on the same base without cleaning it. Starting from 1 every time would force a new base for each kill.

A count that is zero, negative or not a number makes the loop run no times, and the program returns 0 without writing. I leave that alone, since this is a tool driven by a script. When a sheet fails, the loop stops with an error naming the race and returns 1. `Transaction` already tells the user when a commit is lost, so in that case there are two messages. I accept this, because a failed `essayer` is left to its caller to report, and the race number is useful to whoever reads the script's output.

The server variant follows the pattern of `serveur-importer`: it connects through `ouvrirSurServeur` with the schema as desk name and expects tables to exist already. It is worth having because each commit there crosses a connection, and the server has to roll back the open operation of a client that vanished. `SELECT max(IDCourse)` and the bound insert are plain SQL that should suit both engines. I assume that `IDCourse` is numeric in the server schema, which still has to be checked there.

The interruption script should pin down two things after a kill: every race announced on the output has exactly four rows in `Course`, and no race present in the table has any other number. It should also run the mode a second time and check that the first race announced is one above the highest race found after the kill. The opening comment and the usage text have to name the new modes as well, since they are how a script author learns the arguments.

@@ -1,5 +1,5 @@
 // A program that the interruption script kills (kill -9) while it writes: an import of a whole file
-// in one operation, or backups one after another.
+// in one operation, backups or race sheets one after another.
 //
 //   bolidor_essai_interruption preparer DOSSIER LIGNES FICHIER   new base with a tournament, import file
 //   bolidor_essai_interruption importer DOSSIER FICHIER          imports the file into the tournament
@@ -11,6 +11,10 @@
 //       schema of a PostgreSQL base (the same import file serves)
 //   bolidor_essai_interruption serveur-importer URL SCHEMA FICHIER   imports the file there, as the
 //       desk named SCHEMA
+//   bolidor_essai_interruption feuilles DOSSIER NOMBRE               saves that many race sheets, one
+//       operation each, and says "feuille N" once the sheet of race N is saved
+//   bolidor_essai_interruption serveur-feuilles URL SCHEMA NOMBRE    the same on the server, as the
+//       desk named after the schema
 
 #include <QCoreApplication>
 #include <QDir>
@@ -162,16 +166,53 @@
 }
 
 // The sheet of table 1 of a race: one row per pilot, saved in one operation as the desk saves it.
-bool enregistrerFeuille(const BaseDeDonnees& base) {
+bool enregistrerFeuille(const BaseDeDonnees& base, long long idCourse) {
     Transaction operation(base);
     for (int pilote = 1; pilote <= 4; ++pilote) {
         if (!base.essayer(QStringLiteral("INSERT INTO Course (IDCourse, IDPilote, TableCourse, Classement, "
-                                         "Abandon) VALUES (1, ?, 1, ?, '')"),
-                          {pilote, pilote})) {
+                                         "Abandon) VALUES (?, ?, 1, ?, '')"),
+                          {idCourse, pilote, pilote})) {
             return false;
         }
     }
     return operation.valider();
+}
+
+// Saves sheets one after another, each for a new race, and names the race once its sheet is saved:
+// the script then knows which sheets must be there, whole, after the kill.
+int enregistrerFeuillesDans(const BaseDeDonnees& base, int nombre) {
+    const long long derniere = base.valeur(QStringLiteral("SELECT max(IDCourse) FROM Course")).toLongLong();
+    for (long long idCourse = derniere + 1; idCourse <= derniere + nombre; ++idCourse) {
+        if (!enregistrerFeuille(base, idCourse)) {
+            std::fprintf(stderr, "feuille %lld non enregistrée\n", idCourse);
+            return 1;
+        }
+        std::printf("feuille %lld\n", idCourse);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+int feuilles(const QString& dossier, int nombre) {
+    InvitesConsole invites;
+    BaseDeDonnees base;
+    base.signalerPar(&invites);
+    QString erreur;
+    if (base.ouvrir(fichierBase(dossier), &erreur) != BaseDeDonnees::Ouverture::Ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(erreur));
+        return 1;
+    }
+    return enregistrerFeuillesDans(base, nombre);
+}
+
+int feuillesServeur(const QString& url, const QString& schema, int nombre) {
+    InvitesConsole invites;
+    BaseDeDonnees base;
+    base.signalerPar(&invites);
+    if (!ouvrirSurServeur(base, url, schema, false)) {
+        return 1;
+    }
+    return enregistrerFeuillesDans(base, nombre);
 }
 
 int pages(const QString& dossier) {
@@ -192,7 +233,7 @@
     std::fflush(stdout);
     std::string ligne;
     std::getline(std::cin, ligne);
-    if (!enregistrerFeuille(base)) {
+    if (!enregistrerFeuille(base, 1)) {
         return 1;
     }
     std::printf("enregistre\n");
@@ -225,8 +266,15 @@
     if (a.size() == 5 && a[1] == QLatin1String("serveur-importer")) {
         return importerServeur(a[2], a[3], a[4]);
     }
+    if (a.size() == 4 && a[1] == QLatin1String("feuilles")) {
+        return feuilles(a[2], a[3].toInt());
+    }
+    if (a.size() == 5 && a[1] == QLatin1String("serveur-feuilles")) {
+        return feuillesServeur(a[2], a[3], a[4].toInt());
+    }
     std::fprintf(stderr,
                  "usage: preparer DOSSIER LIGNES FICHIER | importer DOSSIER FICHIER | sauvegarder DOSSIER N "
-                 "| pages DOSSIER | serveur-preparer URL SCHEMA | serveur-importer URL SCHEMA FICHIER\n");
+                 "| pages DOSSIER | feuilles DOSSIER N | serveur-preparer URL SCHEMA "
+                 "| serveur-importer URL SCHEMA FICHIER | serveur-feuilles URL SCHEMA N\n");
     return 2;
 }
